`kova combine` has one `--timeout` that sets both the limit of the open and the limit of each read, and with `--timeout 0` the read limit cannot be set. Add a `--read-timeout SECONDS` option that limits each read separately. Runs without it must behave as now.

`run` builds the options text from `o.timeout` alone. A positive value goes into both `open_timeout_ms` and `read_timeout_ms`, while 0 gives only `{"open_timeout_ms":0}` and leaves the reads at the library's own limit. The two limits cover different waits. A slow server may need a minute to open and probe but should be abandoned quickly once a read stalls, and somebody who lifts the open's limit may still want to choose how long a read can take. Neither is possible with a single number.

I keep `--timeout` as it is, because its option comes from `cli::add_timeout_option`, which other commands probably share. The new value belongs to this command's `combine_options`, with 0 standing for "not given". In that case the reads follow `o.timeout`, so the present results stay. The text is then put together from its two parts instead of chosen from two complete strings, since the open's limit and the reads' limit can now be present independently.

With the default of 15 seconds, the present lines and the new ones both give `{"open_timeout_ms":15000,"read_timeout_ms":15000}`. `--timeout 0` alone still gives `{"open_timeout_ms":0}`. With `--timeout 60 --read-timeout 5` the new lines give 60000 for the open and 5000 for the reads. With `--timeout 0 --read-timeout 30` they give `{"open_timeout_ms":0,"read_timeout_ms":30000}`.

An explicit `--read-timeout 0` would be ambiguous: it looks like "no limit", but in the engine's configuration a `read_timeout_ms` of 0 means 5000. I therefore accept only 0.001 to 86400 seconds, one millisecond to one day, so that 0 is refused while the arguments are parsed and a tiny value cannot shrink to zero milliseconds. The comment about `--timeout 0` has to mention the new option. A test should pin down the four combinations above and the refusal of 0.

@@ -14,6 +14,7 @@
 struct combine_options {
     std::string video, audio, out, format;
     double timeout = cli::default_timeout_s;
+    double read_timeout = 0; // 0: not given, the reads follow timeout
 };
 
 int run(const combine_options &o)
@@ -21,10 +22,14 @@
     // The file is written under another name and renamed at the end, so a
     // long copy shows its time only.
     cli::progress_line line("combine", [] { return std::string(); });
-    const std::string ms = std::to_string(cli::timeout_ms(o.timeout));
-    // (--timeout 0 lifts the open's limit; each read keeps the library's.)
-    const std::string options = o.timeout > 0 ? "{\"open_timeout_ms\":" + ms + ",\"read_timeout_ms\":" + ms + "}"
-                                              : "{\"open_timeout_ms\":0}";
+    // (--timeout 0 lifts the open's limit; each read then keeps the library's
+    // unless --read-timeout gives one.)
+    const double read_limit = o.read_timeout > 0 ? o.read_timeout : o.timeout;
+    const std::string open_ms = o.timeout > 0 ? std::to_string(cli::timeout_ms(o.timeout)) : "0";
+    std::string options = "{\"open_timeout_ms\":" + open_ms;
+    if (read_limit > 0)
+        options += ",\"read_timeout_ms\":" + std::to_string(cli::timeout_ms(read_limit));
+    options += "}";
     int64_t bytes = -1;
     const int r = kova_combine_ex(o.video.c_str(), o.audio.c_str(), o.out.c_str(),
                                   o.format.empty() ? nullptr : o.format.c_str(), options.c_str(), nullptr, nullptr,
@@ -51,6 +56,10 @@
     app.add_option("out", o->out, "File to write; its name chooses the container unless --format does")->required();
     app.add_option("--format", o->format, "FFmpeg muxer name, e.g. mp4, matroska, mpegts");
     cli::add_timeout_option(app, &o->timeout);
+    // 0 is refused: the library has no "no limit" for a read.
+    app.add_option("--read-timeout", o->read_timeout,
+                   "Seconds each read may take, if not the same as --timeout; also applies with --timeout 0")
+        ->check(CLI::Range(0.001, 86400.0));
     app.footer("Packets are copied as they are, interleaved by decoding time; the output has two streams, video "
                "first.\nOUT must be a plain file (new or existing, not a symbolic link) and none of the inputs; it is "
                "written under a hidden name beside it and renamed when complete, so a failed run leaves no file and "
